The handle tests pin the tag check only through hhead_magic_valid, yet rvi_hhead.h also offers hhead_tag_valid, the inline form that hot gates use, and two lookups that give the tag of a kind. If one of these drifted, a handle could pass one public call and be refused by another with no tag test failing. Wherever the tests check a tag, both forms should be held to the same answer, and both lookups to the spelled-out tags. Cleared records, null pointers, misaligned pointers and kinds outside 1 to 8 should be covered too.

The tag tests write a tag into a bare record, read it back as a number, and ask hhead_magic_valid whether the record passes as each kind from 0 to 9. That is thorough for this one function. However, rvi_hhead.h declares a second form of the same check, hhead_tag_valid, which is inline and meant for the hot gates. It also declares two ways to ask for a kind's tag, hhead_magic_of and hhead_tag_of. The lines I am changing use none of these three.

This matters because the two checks have to be interchangeable. A public call may use either form, so a difference between them means that the same pointer is a valid handle for one call and RVSQL_INVALID_HANDLE for another. The out-of-line form is probably a thin wrapper over the inline one, in which case they agree today. A test that asks only one of them would not notice if that stopped being true.

I want each existing check to ask both forms without doubling every line. A small helper, tag_check, calls both and returns their common answer, or -1 when they differ. Every caller expects 0 or 1, so a disagreement always fails, and it fails at the calling line with the message that line already prints. I considered putting EXPECT_EQ inside a void helper instead, but failures would then be reported at the helper's own line, and the kind or offset would need a SCOPED_TRACE to be visible. The cost of my choice is that -1 does not say which form is wrong, which is acceptable because the handle and kind are known at that point.

The lookups belong in the loop that already compares the written value with tags[kind - 1]. For kind 1, both hhead_magic_of and hhead_tag_of must give 0x6EC730A9589CF1DA, the same constant the record holds. Comparing them with the spelled-out array, and not merely with each other, keeps the property that a changed constant in the library fails the test.

The cleared record needs the most care. After hhead_bzero the present code asks only whether the record still passes as its own kind. A cleared tag is 0, and 0 is also what the lookups answer for a kind outside 1 to 8. A check that simply compared the stored word with the looked-up tag would therefore accept a cleared record as kind 0 or kind 9. Take a record tagged as kind 3 and then cleared: today it is asked about kind 3 alone and answers 0. With the new loop it is asked about 0 through 9 and must answer 0 ten times, including the two questions where a bare comparison would say 1. I also check that rec[8] is still 0xEE, so that clearing is held to the same eight bytes as tagging.

Unknown kinds are thinly covered as well. The present lines write kind 9 into a buffer holding 1 to 8 and then look only at untouched[0], so a stray write to any of the other seven bytes would pass. I compare the whole buffer after each of the kinds -1, 0 and 9, and expect both lookups to answer 0 for them. The value -1 is worth including because it guards the lower bound from below, where an index into a table would go wrong.

The null pointer is asked about kind 1 only. Extending that to kinds 0 through 9 costs one loop and states the rule properly: null passes as no kind, whether the kind is valid or not.

For pointers off the alignment, the existing loop plants the statement tag at offsets 1 to 7, and the statement calls then have to refuse it. I leave that order alone, since rvi_cancel and rvi_free_handle depend on the statement tag being in place. Afterwards, at the same offset, I plant each kind's tag in turn and ask both checks. At offset 7 the copy covers bytes 7 to 14 of the 16, so it stays inside the buffer for these copies as well.

The same helper should also see real handles, not just bare arrays. A handle from rvi_alloc_handle is now asked about every kind from 0 to 9, and only RVSQL_HANDLE_ENV may answer 1. At the end of the refusal test I check that the live environment keeps its tag, that the freed one still does not pass as an environment, and that each row of foreign still carries its own kind. Reading the freed record is safe because the handle store keeps released records readable with a cleared tag, and the refusal test already passes the same pointer to the calls.

Nothing in the library has to change, because the header already documents each of these answers. No present expectation is weakened: every hhead_magic_valid question is still asked with the same expected value, now together with the inline form. What still has to be checked is that the out-of-line functions follow the header's wording for kinds such as -1, which they probably do.

@@ -19,6 +19,17 @@
 namespace rvi_t_handle_test { // own names: the test programs are unity builds
 
 namespace {
+
+// The tag check as both of its forms answer it: hhead_magic_valid, the call, and hhead_tag_valid,
+// the inline test of the hot gates. 1 when both accept the handle as kind, 0 when both refuse it,
+// and -1, which no check expects, when they differ: a handle could then pass one public call and
+// be refused by another.
+int32_t tag_check(const void* handle, int32_t kind)
+{
+    const int32_t called = hhead_magic_valid(handle, kind);
+    const int32_t inlined = hhead_tag_valid(handle, kind);
+    return called == inlined ? called : -1;
+}
 
 // Each kind's tag is written into a bare 16-byte record, read back as a number and then checked
 // against kinds 0 to 9, so the one match and the nine mismatches are both covered, with 0 and 9
@@ -37,11 +48,18 @@
         uint64_t v;
         memcpy(&v, rec, 8);
         EXPECT_EQ(v, tags[kind - 1]) << kind;
+        // Both lookups by kind name the tag that was written.
+        EXPECT_EQ(hhead_magic_of(kind), tags[kind - 1]) << kind;
+        EXPECT_EQ(hhead_tag_of(kind), tags[kind - 1]) << kind;
         EXPECT_EQ(rec[8], 0xEE); // nothing beyond the tag
         for (int other = 0; other <= 9; ++other)
-            EXPECT_EQ(hhead_magic_valid(rec, other), other == kind ? 1 : 0) << kind << " as " << other;
+            EXPECT_EQ(tag_check(rec, other), other == kind ? 1 : 0) << kind << " as " << other;
         hhead_bzero(rec);
-        EXPECT_EQ(hhead_magic_valid(rec, kind), 0);
+        // A cleared record holds 0, which is also what the lookups answer for kinds 0 and 9: it
+        // must pass as no kind at all, those two included.
+        for (int other = 0; other <= 9; ++other)
+            EXPECT_EQ(tag_check(rec, other), 0) << kind << " cleared, as " << other;
+        EXPECT_EQ(rec[8], 0xEE); // nothing beyond the tag is cleared either
     }
     // The environment tag in memory, byte by byte (little-endian machine).
     alignas(8) uint8_t env[8];
@@ -50,18 +68,31 @@
     const uint8_t want[8] = {0xDA, 0xF1, 0x9C, 0x58, 0xA9, 0x30, 0xC7, 0x6E};
     EXPECT_EQ(memcmp(env, want, 8), 0);
     alignas(8) uint8_t untouched[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    hhead_set_magic(untouched, 9); // an unknown kind writes nothing
-    EXPECT_EQ(untouched[0], 1);
-    EXPECT_EQ(hhead_magic_valid(nullptr, 1), 0);
+    const uint8_t before[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // A kind outside 1 to 8 has no tag, on either side of the range.
+    for (int kind : {-1, 0, 9}) {
+        EXPECT_EQ(hhead_magic_of(kind), 0u) << kind;
+        EXPECT_EQ(hhead_tag_of(kind), 0u) << kind;
+        hhead_set_magic(untouched, kind); // an unknown kind writes nothing
+        EXPECT_EQ(memcmp(untouched, before, 8), 0) << kind;
+    }
+    // A null pointer passes as no kind, valid or not.
+    for (int kind = 0; kind <= 9; ++kind)
+        EXPECT_EQ(tag_check(nullptr, kind), 0) << kind;
     // A pointer off a record's alignment names no handle, even where its bytes are a tag: the
     // gates refuse it before they read (the tag is read as one atomic word), rvi_cancel's too.
     alignas(8) uint8_t odd[16];
     for (size_t off = 1; off < 8; ++off) {
         // The copy stays inside the buffer at the largest offset too: 7 + 8 = 15 of its 16 bytes.
         memcpy(odd + off, &tags[RVSQL_HANDLE_STMT - 1], 8);
-        EXPECT_EQ(hhead_magic_valid(odd + off, RVSQL_HANDLE_STMT), 0) << off;
+        EXPECT_EQ(tag_check(odd + off, RVSQL_HANDLE_STMT), 0) << off;
         EXPECT_EQ(rvi_cancel(odd + off), RVSQL_INVALID_HANDLE) << off;
         EXPECT_EQ(rvi_free_handle(RVSQL_HANDLE_STMT, odd + off), RVSQL_INVALID_HANDLE) << off;
+        // The calls above needed the statement's tag in place; now each kind's own takes a turn.
+        for (int kind = 1; kind <= 8; ++kind) {
+            memcpy(odd + off, &tags[kind - 1], 8);
+            EXPECT_EQ(tag_check(odd + off, kind), 0) << kind << " at " << off;
+        }
     }
 }
 
@@ -161,7 +192,8 @@
     rhandle h = nullptr;
     EXPECT_EQ(rvi_alloc_handle(RVSQL_HANDLE_ENV, nullptr, &h), RVSQL_SUCCESS);
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(hhead_magic_valid(h, RVSQL_HANDLE_ENV), 1);
+    for (int kind = 0; kind <= 9; ++kind)
+        EXPECT_EQ(tag_check(h, kind), kind == RVSQL_HANDLE_ENV ? 1 : 0) << kind;
     rhandle other = nullptr;
     EXPECT_EQ(rvi_alloc_handle(RVSQL_HANDLE_ENV, h, &other), RVSQL_INVALID_HANDLE); // input must be null
     EXPECT_EQ(rvi_alloc_handle(RVSQL_HANDLE_OBJDESC, h, &other), RVSQL_INVALID_HANDLE);
@@ -233,7 +265,12 @@
         }
     }
     EXPECT_EQ(live->diag.count, 0);
-    EXPECT_EQ(hhead_magic_valid(live, RVSQL_HANDLE_ENV), 1);
+    // The refusals left the tags as they were: the live environment and each bare row still pass
+    // as their own kind, and the freed environment still does not.
+    EXPECT_EQ(tag_check(live, RVSQL_HANDLE_ENV), 1);
+    EXPECT_EQ(tag_check(freed, RVSQL_HANDLE_ENV), 0);
+    for (int k = 1; k <= 8; ++k)
+        EXPECT_EQ(tag_check(foreign[k], k), 1) << k;
 }
 
 TEST(EnvStartup, FirstAllocationStartsTheLibraryAgain)
